When a handler calls `setFrame` on a HUD panel whose own `setFrame` is still running, for example during an animated resize, the outer call's remaining background rebuilds are no longer displayed at once. If `setFrame` exits with an exception, the opposite happens: later resizes keep displaying immediately. Immediate display should last exactly as long as a `setFrame` call is running, so that resizing looks consistent.

`HUDWindow::setFrame` sets `forceDisplay_` to true, runs `Panel::setFrame` inside `guardedOperation`, and then sets the flag to false. While the flag is true, any `windowDidResize` that runs inside the call displays the rebuilt background at once. This is correct only if calls never overlap and always return normally, and neither is guaranteed. `Panel::setFrame` calls the resize observer after each change of size, and with `animate` it also processes timers, notifications and requests. Any of these may call `setFrame` on the same panel again. The comment on `self` already expects handlers to run during the animation.

Take an animated outer call that starts with `forceDisplay_` false. It sets the flag to true, and a timer then calls `setFrame` again. Under the present code the inner call sets true over true and finishes with false, so every later rebuild in the outer call finds false and waits for the next redraw. With the new code the inner call remembers true and puts true back, so the outer call's later rebuilds still display immediately. The outer call remembers false and restores false when it ends.

The second failure is an exception. `guardedOperation` logs `std::bad_alloc` and returns only in the outermost operation; when another operation has called `setFrame`, it rethrows. Other exceptions, for instance from an observer, are not caught by it at all. In these cases the final assignment is skipped and `forceDisplay_` stays true, so a later resize outside `setFrame` would force a display until some other `setFrame` call completes. Restoring the flag in a destructor covers the normal return and the throw alike, and the exception still reaches the caller as before.

I prefer a small scope object that saves the former value over the two alternatives I considered. A depth counter would handle nesting, but the member is a `bool` declared in the header, and its type need not change for this. Catching, resetting and rethrowing in `setFrame` would repeat the reset and would still need a saved value for nesting. The order of declarations matters: `self` has to come first, because locals are destroyed in reverse order. If a handler releases the last other reference to the panel, the flag is then written while `self` still keeps the panel alive.

A single call that nothing interrupts behaves as it does now: false before, true during, false after. A test should call `setFrame` from a resize observer or timer during an animated outer call, and check that a size change later in the outer call is still displayed at once, and that a resize after both calls is not. How the window continues an animation after a nested frame change still has to be checked when writing that test. A second test should let the resize observer throw, and check that the exception arrives and that a later ordinary resize does not force a display.

@@ -26,6 +26,18 @@
 constexpr std::uint32_t kStyleMask = kTitledWindowMask | kClosableWindowMask |
                                      kMiniaturizableWindowMask | kResizableWindowMask |
                                      kUtilityWindowMask | kHUDWindowMask;
+
+/// Raises a flag for the lifetime of the object, then gives it back the value it had before. Scopes
+/// nest: the end of an inner one leaves the flag raised for the rest of the outer one.
+class RaisedFlag : NonCopyable {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = previous_; }
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
 
 /// Returns the program's image for the button, or else the one in the bundle that holds @p type.
 std::shared_ptr<Image> buttonImage(const std::type_info& type) {
@@ -97,11 +109,12 @@
 
 void HUDWindow::setFrame(const Rect& frame, bool display, bool animate) {
     const auto self = shared_from_this(); // a handler may release the panel during the animation
-    // Any windowDidResize that runs inside Panel::setFrame sees the flag and displays at once; the
-    // flag is cleared after the call returns.
-    forceDisplay_ = true;
+    // Any windowDidResize that runs inside Panel::setFrame sees the flag and displays at once. The
+    // flag gets its former value back when the call returns or throws. That value is true if a
+    // handler has called setFrame during an outer setFrame, whose remaining steps still need it.
+    // Declared after self, so that the panel still exists when the flag is restored.
+    const RaisedFlag displaysAtOnce(forceDisplay_);
     guardedOperation([&] { Panel::setFrame(frame, display, animate); });
-    forceDisplay_ = false;
 }
 
 void HUDWindow::sizeDidChange() {
